The substring index tests take their expected ids from the index itself and drop repeats by id. If two different names got the same id, the comparison would still pass. Nothing checks the name count, the id range or the answer for unknown names. The random test draws from three letters only, and lines are passed only as whole strings although the scan accepts a view. Please make the tests catch shared ids, check the documented numbering, cover parts of a longer line, and vary the random alphabet, with a few more named cases for names ending inside other names.

The weak point is in `expected`. It is meant to be the plain, trustworthy side of the comparison, but it decides whether a name is already listed by asking `out.contains(index.idOf(name))`. The deduplication therefore depends on the object under test. The comment above it says repeated names resolve to the same id, which is right, but the code also treats different names with the same id as repeats.

A small example shows the effect. Suppose the index wrongly gave id 0 to both "ab" and "bc", and the line is "abc". The present loop adds 0 for "ab" and then skips "bc", because 0 is already in `out`, so the result is one 0. A scan that reports each id once also gives one 0, and `QCOMPARE` passes. When the loop remembers names by their text, it adds 0 twice, the two lists differ in length, and the mistake shows.

I keep using `idOf` to translate names into ids, because the order in which ids are assigned is not promised anywhere I know of. Hard-coding "first name gets 0" would pin down something the class leaves open. Remembering the names in a `QStringList` is enough. It is a linear lookup, but the name lists here are tiny, so a set would gain nothing. The early `continue` also puts the three reasons for skipping a name in one condition.

That sharpens the comparison only where both names occur in the same line. The header promises more: ids run from 0 to `count() - 1`, and `idOf` answers -1 for an empty name or one that was not given. I want this tested directly, in a case that does not go through a scan. A list with "ab" twice, one empty entry, "$Font" beside "$font", and "b" has four distinct non-empty names. The sorted ids must then be 0, 1, 2, 3, whatever order they were handed out in.

For the unknown names in that case, "a" is the interesting one. It is a prefix of "ab", so the automaton has a node for it, yet it was never given as a name and must answer -1. "abb" extends a known name and must also answer -1, and a default-constructed `QString` covers the empty name. These follow directly from the documented behaviour of `idOf`.

The second gap is the type of the text. `scan` takes a `QStringView`, but `found` accepts a `const QString &`, so a test can only hand over a complete string. A view into the middle of a longer string is different, because there are real characters just before and after it. A scan that read past the end of the view would find names that are not in the part. Making `found` take a `QStringView` is enough, since a `QString` converts to it implicitly and the calls that pass a `QString` still compile.

For the views I go through all start positions and lengths of "abcabcab" rather than picking a few by hand, since the line has only eight characters. The part at position 1 with length 2 is "bc", so with the names "ab", "abc", "bc", "cab" and "c" the right answer is the ids of "bc" and "c". Reading two characters too far would turn the text into "bcab" and add "cab" and "ab". The expected side uses `line.mid`, which makes a separate string with nothing beyond its end, so both sides cannot make the same mistake. Empty parts, including the one at the very end, are covered too.

The random test has a narrower problem. `random.bounded(3)` yields only 'a', 'b' and 'c', so a node of the automaton can never have more than three children. The children are stored sorted by character, and the lookup among them probably uses a search that only becomes interesting with more siblings. I turn the alphabet size into a data column with 1, 3 and 26. With 26 letters the root can branch widely, and because names can be a single letter there should still be plenty of hits. With one letter, all names are runs of "a" and each is a suffix of the longer ones, which stresses the fail links.

The generator is created inside the test function, so each data row starts again from the same fixed seed. A failure in one row can be reproduced by running that row alone. The row with three letters makes the same calls to the generator as the present code, so its names and lines are kept rather than replaced.

I also add named rows, because a random failure says little about its cause. With "abcd", "bce" and "c" on the line "abcx", the scan stops matching after "abc". The longest matching ending there is "bc", where no name ends, and only the next one, "c", is a name, so the only hit is "c". This is what the `dict` link is for. Another row has "abcd", "bcd", "cd" and "d" all ending at the same character, and one has the line stop inside a name while a shorter name is complete. The last has siblings from Latin and Cyrillic, whose character codes lie far apart.

One thing I deliberately leave alone is whether `scan` clears the vector it is given or appends to it. The header does not say, and `found` passes a fresh vector, so either behaviour satisfies these tests. The comment above the class describes each case as a comparison with the brute-force loop. That is no longer true once the numbering has its own case, so the comment has to mention it.

@@ -8,12 +8,16 @@
 #include <algorithm>
 
 // Each case builds an index from a list of names, then compares the ids its scan reports with
-// those from a brute-force QString::contains loop.
+// those from a brute-force QString::contains loop. Only idsAndCount does not scan: it checks how the
+// names are numbered.
 class TestSubstringIndex : public QObject {
     Q_OBJECT
 private slots:
     void sameAsContains_data();
     void sameAsContains();
+    void idsAndCount();
+    void partsOfALine();
+    void randomNamesAndLines_data();
     void randomNamesAndLines();
 };
 
@@ -21,7 +25,7 @@
 
 // Sorts the ids because only the set of hits matters, not the order scan reports them in.
 // Duplicates are kept, so an id reported twice fails the comparison.
-QList<int> found(const ql::SubstringIndex &index, const QString &line)
+QList<int> found(const ql::SubstringIndex &index, QStringView line)
 {
     std::vector<int> ids;
     index.scan(line, ids);
@@ -33,11 +37,16 @@
 QList<int> expected(const ql::SubstringIndex &index, const QStringList &names, const QString &line)
 {
     QList<int> out;
+    QStringList counted;
     // Empty names are skipped because contains() is true for an empty string on any line. Repeated
-    // names resolve to the same id, which is listed once.
-    for (const QString &name : names)
-        if (!name.isEmpty() && line.contains(name) && !out.contains(index.idOf(name)))
-            out << index.idOf(name);
+    // names are recognised by their text, not by their id, so that two different names sharing an
+    // id list it twice and fail the comparison.
+    for (const QString &name : names) {
+        if (name.isEmpty() || counted.contains(name) || !line.contains(name))
+            continue;
+        counted << name;
+        out << index.idOf(name);
+    }
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -59,6 +68,12 @@
     QTest::newRow("after-a-false-start") << QStringList{"abcx", "bcd"} << "abcd";
     QTest::newRow("duplicates-and-empty") << QStringList{"ab", "ab", ""} << "xxabxx";
     QTest::newRow("nothing") << QStringList{"zz"} << "abc";
+    // All four names end at the same character.
+    QTest::newRow("common-ending") << QStringList{"abcd", "bcd", "cd", "d"} << "abcd";
+    // After "abc" the next shorter ending is "bc", where no name ends; "c" behind it is one.
+    QTest::newRow("ending-behind-a-non-name") << QStringList{"abcd", "bce", "c"} << "abcx";
+    QTest::newRow("line-stops-inside-a-name") << QStringList{"abcd", "bc"} << "abc";
+    QTest::newRow("distant-siblings") << QStringList{"$a", "$я", "$Ф"} << "$Ф$a";
     QTest::newRow("cyrillic") << QStringList{"$Фон", "он"} << "$Фон=sGlyph";
 }
 
@@ -72,15 +87,25 @@
     QCOMPARE(found(index, line), expected(index, names, line));
 }
 
+void TestSubstringIndex::randomNamesAndLines_data()
+{
+    // Few letters make names overlap a lot, many letters make the index branch widely.
+    QTest::addColumn<int>("alphabet");
+    QTest::newRow("one-letter") << 1;
+    QTest::newRow("three-letters") << 3;
+    QTest::newRow("a-to-z") << 26;
+}
+
 void TestSubstringIndex::randomNamesAndLines()
 {
+    QFETCH(int, alphabet);
     // The fixed seed repeats the same names and lines on every run, so a failure can be
     // reproduced.
     QRandomGenerator random(20261215);
-    const auto text = [&random](int length) {
+    const auto text = [&random, alphabet](int length) {
         QString s;
         for (int k = 0; k < length; ++k)
-            s += QChar(u'a' + random.bounded(3));
+            s += QChar(u'a' + random.bounded(alphabet));
         return s;
     };
     for (int round = 0; round < 50; ++round) {
@@ -95,5 +120,34 @@
     }
 }
 
+void TestSubstringIndex::idsAndCount()
+{
+    const ql::SubstringIndex index(QStringList{"ab", "$Font", "", "ab", "$font", "b"});
+    QCOMPARE(index.count(), 4);
+    // Which name gets which id is left open, so the ids are compared sorted.
+    const QStringList distinct{"ab", "$Font", "$font", "b"};
+    QList<int> ids;
+    for (const QString &name : distinct)
+        ids << index.idOf(name);
+    std::sort(ids.begin(), ids.end());
+    QCOMPARE(ids, (QList<int>{0, 1, 2, 3}));
+    // The start of a name and a longer text are not names themselves.
+    QCOMPARE(index.idOf("a"), -1);
+    QCOMPARE(index.idOf("abb"), -1);
+    QCOMPARE(index.idOf(QString()), -1);
+}
+
+void TestSubstringIndex::partsOfALine()
+{
+    const QStringList names{"ab", "abc", "bc", "cab", "c"};
+    const QString line = "abcabcab";
+    const ql::SubstringIndex index(names);
+    // Names that reach over either edge of the view must not be found.
+    for (int from = 0; from <= line.size(); ++from)
+        for (int length = 0; from + length <= line.size(); ++length)
+            QCOMPARE(found(index, QStringView(line).mid(from, length)),
+                     expected(index, names, line.mid(from, length)));
+}
+
 QTEST_APPLESS_MAIN(TestSubstringIndex)
 #include "test_substringindex.moc"
